The status bar shows the connected camera's settings, but not which camera it is or how much power it has left. Someone at a station with several ports has no hint there of the port in use, the camera's firmware or its battery level. Resting the pointer on any of the camera panes should show the port, the firmware when the camera has reported one, and the battery as a percentage or as mains power. If the link is lost, it should say that the camera is not answering instead of giving a battery level. Without a camera there should be no such hint.

statusRefresh() already holds everything this needs. It has the CameraLink in cam, and it takes one copy of the camera's status into in.status. From that copy it builds five pane texts, which cover exposure, pictures, sound, flash and quality or compression. The battery value and the firmware text are in the same CameraStatus, and the port name is on the link, but none of them reaches the bar. The only use made of the firmware there is to choose pane widths and text variants.

I want to put the information in tool tips on the panes, not in the pane texts. The pane texts come from cameraPaneTexts(), which has a fixed array of five strings, and the widths belong to the status layout, so another visible item would mean changing both. The message pane is no better, because the connect progress and "Camera link lost" are written there and would overwrite a standing line. A tool tip takes no room and leaves the five texts exactly as they are.

The text is one item per line: port, firmware, battery. For a camera on COM1 with firmware "3.05" and a battery value of 80, the panes today have no tip set by the refresh. With the change, each of them gives "Port: COM1", "Firmware: 3.05" and "Battery: 80%". The battery field has a special value: 999 means mains power, not a percentage. Printing it directly would give "Battery: 999%", so I compare with a named constant and use shell::kAcPower, which makes the line "Battery: AC Power". The shell code already has that wording, so I prefer it to a second phrase for the same thing.

The firmware text is empty in a default CameraStatus, and a "Firmware:" label with nothing after it would look like a fault. I leave that line out when the text is empty. The port line is always there, because a link is constructed with a port name.

A lost link needs more care. The refresh keeps the camera layout in that state and shows the last status it knows, so the battery figure may be long out of date. Port and firmware still identify the camera, but a battery level would suggest a reading that is no longer being taken. In that case the last line becomes "Not answering". The state is an atomic that the ping thread can change at any time, so I read it once into linkLost and use that value for both the message and the tip. Two separate reads could let one refresh show "Camera link lost" beside a battery level.

The tips also have to go away. When camera() returns null, the refresh empties the pane texts and returns to the message layout, and the tips must be emptied in the same branch; otherwise a later layout that reuses a pane label could show the details of a camera that is gone. The same helper does both jobs, with an empty string in this branch. It covers panes 1 to 5, which are the camera panes, and leaves the message pane at index 0 alone. The frame's pane array starts out as null pointers, so the helper skips a missing label instead of relying on the layout having filled every slot.

The "FULL" blink needs no change. Its slot only changes the text and frame style of pane(2), so the tip stays on the pictures pane while the text alternates. Since statusRefresh() also runs whenever the session emits kicked, the battery line follows the status without a timer of its own.

A test should edit the status of a simulated camera, call statusRefresh() and read toolTip() from panes 1 to 5. It should pin down battery values 80 and 999, an empty firmware text, and a link state set to Lost, where no battery line may appear. Two more checks are worth having: the tips are empty after the camera is dropped and the bar is refreshed, and the message pane has no camera tip.

@@ -3,9 +3,9 @@
  * hands files to a running instance or starts listening. It then loads the translation, picks the
  * edition from the program name, and creates the settings, the camera session and the frame.
  * Finally it schedules the splash or its follow-up, and afterSplash() connects the camera on a
- * later event-loop turn. statusRefresh() turns the camera's status into pane texts and drives the
- * one-second "FULL" blink, sharing fullBlink_, fullShown_ and picturesText_ with the blink timer's
- * slot.
+ * later event-loop turn. statusRefresh() turns the camera's status into pane texts and tool tips,
+ * and drives the one-second "FULL" blink, sharing fullBlink_, fullShown_ and picturesText_ with the
+ * blink timer's slot.
  */
 #include "app/application.h"
 
@@ -32,6 +32,34 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The battery value a camera on mains power reports in place of a percentage.
+constexpr int kMainsBattery = 999;
+
+// What the camera panes tell about the camera itself when the pointer rests on them: port,
+// firmware and battery. Once the link is lost the battery reading is out of date and left out.
+QString cameraToolTip(const camera::CameraLink& cam, const camera::CameraStatus& status,
+                      bool linkLost) {
+    QStringList lines{QStringLiteral("Port: %1").arg(qs(cam.portName()))};
+    const std::string firmware(status.firmwareText());
+    if (!firmware.empty())
+        lines << QStringLiteral("Firmware: %1").arg(qs(firmware));
+    if (linkLost)
+        lines << QStringLiteral("Not answering");
+    else if (status.battery == kMainsBattery)
+        lines << QStringLiteral("Battery: %1").arg(qs(std::string(shell::kAcPower)));
+    else
+        lines << QStringLiteral("Battery: %1%").arg(status.battery);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the five camera panes the same tool tip; the message pane (index 0) keeps its own.
+void setCameraPaneToolTips(const MainFrame& frame, const QString& text) {
+    for (int i = 1; i <= 5; ++i) {
+        if (QLabel* pane = frame.pane(i))
+            pane->setToolTip(text);
+    }
 }
 
 // The connect procedure's progress goes to the status bar's message pane as well.
@@ -290,11 +318,14 @@
             fullBlink_->stop();
         fullShown_ = false;
         frame_->setPaneTexts({});
+        setCameraPaneToolTips(*frame_, QString());
         frame_->setStatusLayout(shell::StatusLayout::Message);
         return;
     }
     // A camera that stopped answering pings: its items are disabled until a reconnect.
-    if (cam->linkState() == camera::LinkState::Lost)
+    // The ping thread may change the state, so it is read once for the message and the tool tips.
+    const bool linkLost = cam->linkState() == camera::LinkState::Lost;
+    if (linkLost)
         frame_->setMessage(QStringLiteral("Camera link lost"));
     frame_->setStatusLayout(shell::StatusLayout::Camera, cam->hasNewFirmware());
     shell::CameraPaneInput in;
@@ -315,6 +346,7 @@
         frame_->pane(2)->setFrameStyle(QFrame::Panel | QFrame::Raised);
     }
     frame_->setPaneTexts(panes);
+    setCameraPaneToolTips(*frame_, cameraToolTip(*cam, in.status, linkLost));
     // A full memory: the pictures pane alternates with "FULL" every second.
     if (in.status.picturesFlag) {
         // The timer and its slot are created once and reused by every later refresh.
